The three panel render tests each spell out the same steps by hand: build the controller, display it, advance frames, draw, then check the card and its texts one at a time. The "1080x1920" form of a screen shape is also assembled in two places, and the ink check hides its count in a dense expression. Please state the shared steps and the shape's name once, so that a new panel test is short and cannot get the order wrong. Every existing check, threshold, running time, test name and picture name must stay as it is.

The three tests in this fixture have one skeleton. Each calls Build on its controller with the menu node, then Display, then Run with a number of seconds, then Shoot with a picture name. After that, each expects the card to lie on the screen and a few texts to have left ink. Only the controller type, the name, the time, the card and the list of texts differ, yet the whole sequence is written out three times.

The sequence is more than a matter of typing. The comment above the fixture says that the order matters, because the pixel helpers read whatever the last Shoot left in the surface. A test that samples before Shoot would judge an empty or stale surface, and one that calls Shoot before Run would draw the panel before any frame has advanced. Today that rule lives in a comment and in three copies, so a fourth test has to follow it by care alone.

I therefore want one helper that owns the order. ShowPanel is a member template on the controller type: it builds the panel under menu, displays it, runs the frames, shoots, and returns the controller. A template fits because SettingsMenuController, LanguageMenuController and CrossPromoUIController share the shape of a static Build taking a Node& and a Display without arguments, while their only common base is Component, which has neither. Adding an interface for them would mean touching production headers for the sake of a test.

The running time stays a parameter instead of becoming a constant. The settings and language panels run for 0.8 seconds and the cross-promotion panel for 1.0. The longer time is probably there because that panel has a list and icons to fetch as well as a slide to finish. Giving all three the same time would change what is drawn in at least one test, so each test keeps passing its own value.

The language test needs some attention, since it stores "German" and switches the current language before it builds its menu. Building inside ShowPanel keeps that order as long as the call comes after those two lines, which it does. The restoring call to SetCurrentLanguage at the end of that test is still reached after a failed check, because the new helper uses the same non-fatal expectations underneath.

The second repetition is the group of checks after the drawing. Settings looks at menuFrame and three texts, the language menu at menuFrame and three texts, cross-promotion at border and its first text, and then each entry at itself and its gameNameText. That is always one box that must be on the screen and some texts that must show. ExpectDrawn takes the box and an initializer_list of text nodes, and forwards to ExpectOnScreen and ExpectInk, which remain the places where the judging happens.

I considered folding the card check into ShowPanel as well, but decided against it. The cross-promotion test first asserts that EntryCount is 3, fatally, and its card is the border member instead of a child named menuFrame. The entries also need the same pair of checks without any panel being shown. Keeping the showing apart from the checking lets both uses share ExpectDrawn without special cases.

A failure stays as easy to place as before. ExpectInk already reports the text node's name and its string, and the failing line is already inside ExpectInk and not in the test body. Going through a loop in ExpectDrawn loses nothing in the message. One detail does move: within an entry, the name's ink is now checked before the icon's brightness, so two failures in one entry would be printed in the other order. Since both are EXPECT checks, both still run.

The third repetition is the shape's text form. Shoot joins width, "x" and height to name the picture, and the lambda given to INSTANTIATE_TEST_SUITE_P joins the same three parts to name the test. If one changed without the other, a saved picture would no longer match the test that made it. A Name member on Shape gives both the same string, and the remark about which characters a test name may hold moves there with it.

For Shape{1600, 900}, the present lambda returns "1600x900" and the present Shoot builds "settings-1600x900.png" under the chosen folder. With Name, the lambda returns "1600x900" and Shoot appends that same string between the dash and ".png", so both results are identical. Shape stays an aggregate, because a member function adds no constructor, and the brace initialisers in the Values list keep working.

ExpectInk deserves simplifying on its own account. It divides text.drawable.size.x by 2 in three places, and it adds the result of a comparison to an int at the end of a long sum, which needs a comment about operator precedence to be read safely. I give half the width a name, move the sum of channel differences into ColorDistance, and count with an if. The comment then only has to explain the threshold.

Take a text 60 units wide centred at x = 0. The present code samples the ground at x = -35 and then walks from -30 in steps of 6 while below 30, which makes ten samples. With half equal to 30 the ground is still at -35 and the samples are the same ten. For a pixel that is 40 away in each channel, the sum is 120 in both versions and counts; at 30 per channel it is 90, and since the comparison is strictly greater than 90, it does not count in either.

In the settings test I also give the slider's handle node a name, because the path through soundSlider is written twice, once for the colour and once for the position. The limits of 200 for red, 150 for green and the positive offset do not move. The cross-promotion loop likewise looks up gameNameText once per entry instead of twice, and its 500 limit for the icon stays.

What has to be pinned down is already pinned by the tests themselves: the same three cases on the same four shapes, with the same expectations on the same nodes. No new case is needed for a rearrangement that leaves the drawn frames alone. The fixture's comment has to change, though, because it tells the reader to call Display, Run and Shoot in order. It should now point to ShowPanel and keep the reason, namely that checks see only the last drawing.

@@ -33,10 +33,10 @@
 
 // Draws each panel through the real renderer into a memory surface and judges it by sampled pixels
 // and node positions. SetUp prepares the surface, the camera, stored preferences and canned web
-// answers, and each test then builds one controller under the shared menu node. The order matters:
-// Display, then Run to advance frames, then Shoot to draw, since the pixel helpers see only what
-// the last Shoot left in the surface. Preferences, language, assets and the HTTP backend are
-// process-wide, so the fixture sets them afresh for each test.
+// answers. Each test then opens one controller under the shared menu node with ShowPanel, which
+// displays it, advances frames and draws, in that order. The pixel helpers see only what the last
+// drawing left in the surface, so every check comes after ShowPanel. Preferences, language, assets
+// and the HTTP backend are process-wide, so the fixture sets them afresh for each test.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A file that can't be opened gives an empty string, not an error. In the answer table that
@@ -78,6 +78,10 @@
 
 struct Shape {
     int width, height;
+
+    // "1080x1920", the same in a test's name and in the name of its picture. Test names may hold
+    // only letters, digits and underscores, hence the plain "x".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class PanelsRenderTest : public ::testing::TestWithParam<Shape> {
@@ -148,11 +152,18 @@
     void Shoot(const std::string& name) {
         renderer->Draw(engine, fit.viewLeft, fit.viewWidth);
         if (const char* dir = std::getenv("TESSMOOR_SCREENSHOT_DIR")) {
-            const Shape s = GetParam();
-            const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(s.width) + "x" +
-                                     std::to_string(s.height) + ".png";
+            const std::string path = std::string(dir) + "/" + name + "-" + GetParam().Name() + ".png";
             EXPECT_TRUE(renderer->SaveScreenshot(path).ok());
         }
+    }
+    // Builds a panel under the menu, displays it, gives it `seconds` to settle and draws it as
+    // the picture `name`. The checks that follow judge that picture.
+    template <class Panel> Panel& ShowPanel(const std::string& name, float seconds) {
+        Panel& panel = Panel::Build(*menu);
+        panel.Display();
+        Run(seconds);
+        Shoot(name);
+        return panel;
     }
     // A point off the surface reads the nearest edge pixel instead of failing, so position needs
     // its own check in ExpectOnScreen.
@@ -174,20 +185,32 @@
         EXPECT_GE(top, 0) << n.Name();
         EXPECT_LE(bottom, static_cast<float>(target->h)) << n.Name();
     }
+    // How far apart two colours are, from 0 to 765: the differences in red, green and blue
+    // added up.
+    static int ColorDistance(SDL_Color a, SDL_Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
     // Some pixels near a text's place differ from the card behind it: the text was drawn.
     void ExpectInk(const Node& text) {
         const Vec3 c = text.WorldPosition();
+        const float half = text.drawable.size.x / 2;
         // The reference colour lies 5 units left of the text's box, which must still be bare card.
-        const SDL_Color ground = At({c.x - text.drawable.size.x / 2 - 5, c.y});
+        const SDL_Color ground = At({c.x - half - 5, c.y});
         int differing = 0;
-        for (float dx = -text.drawable.size.x / 2; dx < text.drawable.size.x / 2; dx += 6) {
-            const SDL_Color p = At({c.x + dx, c.y});
-            // The comparison binds last, so this adds 0 or 1 per sample. A pixel 40 off in each
-            // channel sums to 120 and counts; 30 off gives 90 and doesn't.
-            differing += std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 90;
+        for (float dx = -half; dx < half; dx += 6) {
+            // A pixel 40 off in each channel is 120 away and counts; one 30 off is 90 away and
+            // doesn't.
+            if (ColorDistance(At({c.x + dx, c.y}), ground) > 90)
+                ++differing;
         }
         // Needs three samples at 6 units apart, so a box 12 units wide or less can't pass.
         EXPECT_GT(differing, 2) << text.Name() << " \"" << text.drawable.text << "\"";
+    }
+    // What every card must show: its box on the screen, and each of the given texts drawn.
+    void ExpectDrawn(const Node& card, std::initializer_list<const Node*> texts) {
+        ExpectOnScreen(card);
+        for (const Node* text : texts)
+            ExpectInk(*text);
     }
 
     TempFolder data;
@@ -199,65 +222,49 @@
 };
 
 TEST_P(PanelsRenderTest, SettingsPanel) {
-    SettingsMenuController& settings = SettingsMenuController::Build(*menu);
-    settings.Display();
-    Run(0.8f);
-    Shoot("settings");
-    ExpectOnScreen(*settings.node().FindChild("menuFrame"));
-    ExpectInk(*settings.node().FindChild("headline"));
-    ExpectInk(*settings.energySaveButtonText);
-    ExpectInk(*settings.tutorialButtonText);
+    SettingsMenuController& settings = ShowPanel<SettingsMenuController>("settings", 0.8f);
+    ExpectDrawn(*settings.node().FindChild("menuFrame"),
+                {settings.node().FindChild("headline"), settings.energySaveButtonText,
+                 settings.tutorialButtonText});
     // The sound handle stands at 0.7 of its track, gold on the dark groove.
-    const SDL_Color handle = At(settings.soundSlider->handle->WorldPosition());
-    EXPECT_GT(handle.r, 200);
-    EXPECT_GT(handle.g, 150);
+    const Node& handle = *settings.soundSlider->handle;
+    const SDL_Color color = At(handle.WorldPosition());
+    EXPECT_GT(color.r, 200);
+    EXPECT_GT(color.g, 150);
     // A loose check: any positive offset passes, not just the one for 0.7.
-    EXPECT_GT(settings.soundSlider->handle->localPosition.x, 0);
+    EXPECT_GT(handle.localPosition.x, 0);
 }
 
 TEST_P(PanelsRenderTest, LanguageMenuInGerman) {
     Preferences::Get().SetString("language", "German");
     Localization::SetCurrentLanguage("German");
-    LanguageMenuController& language = LanguageMenuController::Build(*menu);
-    language.Display();
-    Run(0.8f);
-    Shoot("language");
+    LanguageMenuController& language = ShowPanel<LanguageMenuController>("language", 0.8f);
     EXPECT_EQ(language.headlineText->drawable.text, "Sprache");
-    ExpectOnScreen(*language.node().FindChild("menuFrame"));
-    ExpectInk(*language.headlineText);
-    ExpectInk(*language.descText);
-    ExpectInk(*language.okButtonText);
+    ExpectDrawn(*language.node().FindChild("menuFrame"),
+                {language.headlineText, language.descText, language.okButtonText});
     // Reached even when a check above fails, since EXPECT doesn't leave the test.
     Localization::SetCurrentLanguage("English");
 }
 
 TEST_P(PanelsRenderTest, CrossPromotionPanel) {
-    CrossPromoUIController& promo = CrossPromoUIController::Build(*menu);
-    promo.Display();
-    Run(1.0f);
-    Shoot("crosspromo");
+    CrossPromoUIController& promo = ShowPanel<CrossPromoUIController>("crosspromo", 1.0f);
     // Fatal, because with no entries the loop below would pass without checking anything.
     ASSERT_EQ(promo.EntryCount(), 3u);
-    ExpectOnScreen(*promo.border);
-    ExpectInk(*promo.texts.front());
+    ExpectDrawn(*promo.border, {promo.texts.front()});
     for (const auto& entry : promo.scrollUI->FindChild("content")->Children()) {
-        ExpectOnScreen(*entry);
+        const Node* gameName = entry->FindChild("gameNameText");
+        ExpectDrawn(*entry, {gameName});
         // The icon's middle shows the picture's figure, not the blank tile.
         const SDL_Color icon = At(entry->FindChild("gameIcon")->WorldPosition());
         // Out of 765, so the channels must average above 166.
-        EXPECT_GT(icon.r + icon.g + icon.b, 500) << entry->FindChild("gameNameText")->drawable.text;
-        ExpectInk(*entry->FindChild("gameNameText"));
+        EXPECT_GT(icon.r + icon.g + icon.b, 500) << gameName->drawable.text;
     }
 }
 
 // Runs every test once per shape, three upright and one wide.
 INSTANTIATE_TEST_SUITE_P(Screens, PanelsRenderTest,
                          ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}, Shape{1600, 900}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // "1080x1920".
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
 } // namespace tessmoor
